From an area page, going in a compass direction finds another page only if its area lies almost exactly at the edge of the map. Where a strait, a river or a strip without a page separates two areas, the answer is that there is no neighbour, although the next area is close by. Corner directions are stricter still, because they depend on one single point. A direction should also lead across a gap of up to about a quarter of the map's size, with what lies nearer the edge tried first. Neighbours that are found today must stay the same.

For an area page, `atEdge` looks for a neighbour by asking `pageAt` at places just past the edge that matches the direction. The distance is the single constant `beyond`, 1.01 of half the map's size. That suits areas that share a border, but the search has no second distance. If none of the seven places holds another page's feature, the result is 0, however close the next area is.

Corner directions are weaker than sides. For a side, `alongEdge` spreads the seven tries from the middle to three quarters of the half edge on either side. For a corner the offset is an empty `QPointF()`, so all seven tries ask about the same point, as the comment there admits. Six of those lookups can't tell anything new, and one small gap at that point is enough to lose the neighbour.

A concrete case is a map 100 units wide and high, centred on (0, 0) and not turned, with the next area to the east beginning at x = 58 and covering the middle of the edge. All seven tries for east lie at x = 50.5, so the present result is 0. The gap is only 8 units. Someone looking at the map would still call that area the eastern neighbour.

I turn `beyond` into a list of distances: 1.01, 1.1, 1.2, 1.3, 1.4 and 1.5 of the half size. `atEdge` goes through them from the nearest outwards and stops at the first page it finds. In the example the rows lie at x = 50.5, then 55, then 60, and the first try of the third row, at (60, 0), finds the area. With 1.01 still first, and the same seven fractions for a side in the same order, whatever a side finds today it finds again before any farther place is asked.

The last distance is a limit I choose on purpose. 1.5 of the half size is a quarter of the full width or height past the edge. An area that begins at x = 80 in the example still gives 0, because the farthest row lies at x = 75. Without a limit, an outermost page could lead to something far away that has little to do with what the map shows, and 0 would lose its meaning.

The other candidate is to fall back on `nearest`, which already serves points and lines. It works with centres of features and a cone around the direction, and that fits areas badly: a large area directly across a strait can have its centre well outside the cone, while a small one farther away lies inside it. Probing places past the edge asks which area is really there, so I extend that approach and leave `nearest` alone.

For corners I don't want to slide along the edges, because a place beside the corner but past only one edge belongs to a side direction. In a regular grid, southwest could then answer with the page to the south. Instead, each probe for a corner lies past both edges that meet there. At each distance the diagonal place comes first, and then pairs in which one coordinate falls back to the smaller distances, closest to the diagonal first. The first distance has only the diagonal place, which is the very point that is asked today.

Take northeast on the same map, with an area that covers x from 72 to 150 and y from 40 to 57. Today the only point is (50.5, 50.5), and the result is 0. Under the new search the diagonal places never meet this area, since at x = 75 the diagonal is also at y = 75. On the last distance the pair (75, 55) does lie in it, so the page is found, and that place is still east of the right edge and north of the top one.

The farther rows help in two related cases, because `pageAt` passes over features of page 0 and of the page itself. If a strip belonging to no page lies along the edge, a later row can reach the page behind it. If the page's own area extends past the edge of what is shown, the first row lands in that area and finds nothing else there, and a later row may get beyond it.

The cost stays modest. A side asks at most 6 times 7, or 42, places, and a corner at most 36, since the six distances contribute 1, 3, 5, 7, 9 and 11. Those totals are reached only when there is no neighbour or when the very last place is the one that finds it. `pageAt` currently inverts the map's rotation on every call, so I compute the inverse once and keep it in `Search` as `turnBack`. It has a default initializer and comes after the other members, so positional initialization of `Search` keeps working.

The series code calls `neighbourOf` with the shown page, the direction word and the map. Its signature stays as it is, and I don't touch how words are recognised. What a caller can notice is that some area pages now lead to a page where they gave 0 before. The steps are samples: a sliver that lies wholly between two rows, or between two places of a row, can still be missed. I accept that, because finer steps would mean more lookups for areas that hardly matter as neighbours.

Tests should first pin down that adjoining areas give the same pages as today, for sides and corners. Then they should cover a gap of 8 units on a map of 100, which gives the page, and one of 30 units, which gives 0. The off-diagonal corner example belongs there too, along with a grid whose diagonal cell is missing, where the corner must not answer with the page beside it. One gap case on a turned map would check `turnBack`.

@@ -1,8 +1,10 @@
 /*
  * Finds the page that a compass word leads to from a page of a series. A Search carries the page,
  * the step of the direction, the map's rotation and the shown extent. For an area it probes points
- * just past the matching edge, mapped back through the rotation. For a point or line it takes the
- * nearest other feature whose centre lies within a cone around the direction.
+ * just past the matching edge, mapped back through the rotation, and then others in steps farther
+ * out, so that a gap between two areas does not end the search. For a corner these points lie past
+ * both of the edges that meet there. For a point or line it takes the nearest other feature whose
+ * centre lies within a cone around the direction.
  */
 #include "Neighbours.h"
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-constexpr double beyond = 1.01;  // of half the map's size: what only touches the edge lies on both sides of it
-// Fractions of the half edge, tried in turn: the middle first, then alternately to either side and
-// farther out each time.
+// Distances from the centre in halves of the map's size, tried in turn. What only touches the edge
+// lies on both sides of it, so the first is a little past it. The others cross a gap; the last one
+// lies a quarter of the map's size past the edge.
+constexpr double beyond[] = {1.01, 1.1, 1.2, 1.3, 1.4, 1.5};
+// Fractions of the half edge, tried in turn at each of these distances: the middle first, then
+// alternately to either side and farther from the middle each time.
 constexpr double alongEdge[] = {0, 0.25, -0.25, 0.5, -0.5, 0.75, -0.75};
 constexpr double cornersReach = 30, sidesReach = 44;  // degrees
 
@@ -46,27 +51,56 @@
   QTransform turn;  // of the map
   QPointF centre;   // of what it shows, in the turned world
   double width, height;
+  QTransform turnBack = turn.inverted();  // from the turned world, for all the places that are probed
 
   // Another page's feature at a place of the turned world.
   int pageAt(QPointF const& turned) const {
     // The probe is in rotated coordinates, so it is mapped back before asking which features lie
     // there; a feature of page 0 or of this page is passed over.
-    QPointF const place = turn.inverted().map(turned);
+    QPointF const place = turnBack.map(turned);
     for (int const number : SysCarto::featuresAt(coverage.store(), place.x(), place.y(), 0))
       if (int const other = coverage.pageOf(coverage.store().ids[static_cast<size_t>(number)]); other && other != page)
         return other;
     return 0;
   }
 
-  int atEdge() const {
+  // The first page along a line that is parallel to the edge of a side direction, at one of the
+  // distances of beyond.
+  int pastSide(double reach) const {
     QPointF const out(direction.east * width / 2, direction.north * height / 2);
     // Perpendicular to out: for east (1, 0) it is (0, height/2), so part 0.25 probes a quarter of
     // the half height off the middle of the edge.
     QPointF const along(direction.north * width / 2, direction.east * height / 2);
-    for (double const part : alongEdge) {
-      // A corner direction has no edge to run along, so all seven tries probe the same corner
-      // point.
-      int const other = pageAt(centre + out * beyond + (isCorner(direction) ? QPointF() : along * part));
+    for (double const part : alongEdge)
+      if (int const other = pageAt(centre + out * reach + along * part); other > 0) return other;
+    return 0;
+  }
+
+  // The first page past a corner, at the distance of that number in beyond.
+  int pastCorner(size_t step) const {
+    // Both factors are greater than 1, so a place lies past both edges that meet at the corner. Past
+    // one of them alone it would belong to a side direction.
+    auto const pagePast = [this](double across, double upwards) {
+      return pageAt(centre +
+                    QPointF(direction.east * width / 2 * across, direction.north * height / 2 * upwards));
+    };
+    double const reach = beyond[step];
+    // The diagonal first, then the places to either side of it, those closest to it first.
+    if (int const other = pagePast(reach, reach); other > 0) return other;
+    for (size_t less = step; less-- > 0;) {
+      if (int const other = pagePast(reach, beyond[less]); other > 0) return other;
+      if (int const other = pagePast(beyond[less], reach); other > 0) return other;
+    }
+    return 0;
+  }
+
+  // The page of the area at the edge or corner, or of one across a gap; 0 where all distances are
+  // tried in vain.
+  int atEdge() const {
+    // A farther distance is tried only where the nearer ones have no other page, so an area that
+    // adjoins goes before one across a gap.
+    for (size_t step = 0; step < std::size(beyond); ++step) {
+      int const other = isCorner(direction) ? pastCorner(step) : pastSide(beyond[step]);
       if (other > 0) return other;
     }
     return 0;
